When Next is pressed in the pile-cap parameters window and a value is not acceptable, the user gets one general input-error message that does not say which value is wrong. With a pile, a cover, bars and a percentage to look through, finding the mistake is guesswork. After the message closes, the keyboard focus should be on the first unacceptable entry, with a text box's content selected for retyping.

When `CheckPileParameters` refuses the entry, `cmdOK_Click` shows `kMsgBadInput` and returns. That text is the same for every cause, and the empty optional carries no reason either, so the handler has nothing to point with. A cover of "0" and an empty pile name look identical to the user.

The obvious solution is to test each text again in the window, for example with a comparison against 0 for the cover. I don't want that, because the window would then hold a second copy of rules that `CheckPileParameters` already owns, and the two could drift apart. Changing the return type to include a reason would be cleaner still, but other code depends on that declaration, and the window can get the answer without it. I can ask the same function again with a copy of the entry in which suspect values are replaced by good ones. The text "1" serves for every box: it is a number above 0, a whole percentage from 1, and a non-empty name.

The order of replacement matters. If I replace values from the last box towards the first, the check starts to pass exactly when the topmost bad text has been replaced, so that box is the one to focus. The bars come before all of these replacements, with `kBarRB` and `kPileDefaultBarDia`. If that alone makes the entry pass, no box is at fault and the focus goes to `optFootLongRB`. The likely cause there is that neither bar kind is chosen, because the list probably always shows a diameter once a kind is set. I list the typed-pile boxes and the catalogue box together without looking at `Manual`. Replacing a text that the check ignores for the current pile choice cannot make it pass, so such a box should never be picked; that the check really ignores it still has to be confirmed.

Take a valid catalogue pile, valid bars, cover "0" and percentage "20". Today the message appears and the handler returns, leaving the focus alone. With the new behaviour the entry still fails after the bars and the percentage are replaced, then passes once the cover becomes "1", so `txtCover` gets the focus with its "0" selected. If the percentage is "abc" as well, the result is still `txtCover`, because replacing the percentage alone does not make the entry pass. With cover "0.075" and percentage "abc", `txtPerPF` is chosen.

The focus has to move after `prompt_.message` returns, since closing a modal box normally hands the focus back to the previous control. I call `selectAll` explicitly because a box that already has the focus gets no new focus event. All replacements happen in a copy, and the handler still returns before anything is stored. A test should pin down the cover case, the case with two bad values, and an empty typed name, and check that each still gives one message and leaves the settings unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/ui/gridview.h"
@@ -49,6 +51,26 @@
 // All five values are twips.
 QLineEdit* box(QWidget* parent, const char* name, int left, int top, int width, int height) {
     return footingui::textBox(parent, name, twipsRect(left, top, width, height));
+}
+
+// A text box of the window and the text of the entry that is read from it.
+struct EntryBox {
+    QLineEdit* box;
+    std::string PileParamsEntry::*text;
+};
+
+// The first of `boxes` whose text CheckPileParameters refuses in the refused entry `e`; null when
+// the texts are good and the bars are not. "1" passes in every box, as a name too. It goes in from
+// the last box up, so the box that makes the entry pass has only good texts before it.
+QLineEdit* firstRefusedBox(PileParamsEntry e, const std::vector<EntryBox>& boxes) {
+    e.BarType = kBarRB;
+    e.BarDia = kPileDefaultBarDia;
+    if (CheckPileParameters(e)) return nullptr;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        e.*(it->text) = "1";
+        if (CheckPileParameters(e)) return it->box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,6 +265,18 @@
     const std::optional<PileParamsAccepted> accepted = CheckPileParameters(e);
     if (!accepted) {
         prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
+        // The message does not say which value is wrong, so the focus goes to the first one.
+        const std::vector<EntryBox> boxes = {
+            {txtCapacityP, &PileParamsEntry::CatalogueSafe}, {txtPileType, &PileParamsEntry::TypedName},
+            {txtSection, &PileParamsEntry::TypedSize},       {txtCapacity, &PileParamsEntry::TypedSafe},
+            {txtCover, &PileParamsEntry::Cover},             {txtPerPF, &PileParamsEntry::Percent},
+        };
+        if (QLineEdit* refused = firstRefusedBox(e, boxes)) {
+            refused->setFocus();
+            refused->selectAll();
+        } else {
+            optFootLongRB->setFocus();
+        }
         return;
     }
     // The choice reaches the session only after it passes the check. accept then closes the dialog
